The code that prints reviewed plug-in definitions makes the same decisions more than once. Whether something reads "shown" or "not shown", and in which colour, is spelled out separately for the plug-in row and the option row, each time with the condition tested twice. The function that reviews a tree's files prepares both a JSON array and table rows, and asks for the output format inside the loop and again after it. Each of these decisions should be made in one place, so that wording, colour and format cannot drift apart. Output and exit status must stay exactly as they are.

The table has two kinds of row that state whether something is shown: the row of the file and the row of each option. Both build the same cell by hand from one boolean, choosing the text with one conditional and the colour with a second conditional on the same value. So one fact is expressed by four conditionals in two places. Nothing is wrong with the result today, but a change to the wording or the colour has to be made in both rows, and a slip in one conditional would give a cell whose colour contradicts its text.

The function `review` has a similar problem on a larger scale. It declares a `Json` array and a vector of rows although only one of them is ever filled, it calls `session.output.isJson()` for every file to decide which, and then calls it once more after the loop to decide what to print. The exit status is collected in a third variable, `leavesOut`, in the same loop. Reviewing the files, formatting them and judging them are interleaved, so a reader has to pair up two branches that stand apart to see what JSON output consists of.

For the cells, I want a small function `shownCell` that takes the boolean and returns a complete `Cell`, with text and colour chosen by one conditional. Returning the pair as a `Cell` is better than having two helpers, one for the text and one for the colour, because two helpers would still let a caller combine them from different values. `Row` is a vector of `Cell`, so the result fits straight into the braces that are passed to `push_back`. The finding rows keep `nameOf` and `colourOf`: that cell is built only once and follows a different rule, so folding it in would remove no duplication.

For `review`, the loop should only review. It stores each result beside its path on the client, in a local struct `Definition`, and a single `isJson()` branch afterwards builds and prints either the document or the table. I considered keeping the loop and passing a formatting callback into it, but that would hide the same choice behind an indirection. Two parallel vectors would also work, but the path and its review belong together, and a struct says so without relying on matching indexes. The cost is that all reviews of a tree stay in memory until it is printed. Since the present code already accumulates rows or JSON for every file, I expect that to matter little.

The exit status then follows from the stored reviews with `std::ranges::any_of`. Take two files where the first leaves nothing out and the second leaves out an option. At present `leavesOut` goes from false to true and the function returns `kLeftOut`, which is 1. With the stored reviews, `any_of` finds the second one and the result is again 1. With the files in reverse order both forms still give 1, because a later clean file does not cancel an earlier finding.

Interruption needs care, because the promise is that nothing of the tree is printed once a signal stops the review. The check stays at the top of the loop, before each file, and printing still happens only after the loop. If an interrupt with signal number 2 arrives while the first of three files is being reviewed, the function returns 128 plus 2, so 130, before the second file in both forms, and the stored review is simply dropped.

A tree without any files is the other edge case. In JSON mode the array must still be created with `Json::array()`, so that "definitions" is an empty array and not null. In text mode `table` is still called with no rows, as it is now. `any_of` over an empty vector is false, so the status remains `kDone`.

A test should pin down the text and colour of a shown and a not shown plug-in and option, the order of definitions in both formats, the empty JSON array, and status 1 when only the first of several files leaves something out. All of these hold before the change as well, which makes them a fair check that behaviour is preserved. `checkDefinitions` keeps its signature, so the call from the program's main function is unaffected.

@@ -49,14 +49,17 @@
 
 Colour colourOf(Weight weight) { return weight == Weight::LeftOut ? Colour::Bad : Colour::Warning; }
 
+// Says in a row whether the pane shows the plug-in or the option.
+Cell shownCell(bool isShown) {
+  return isShown ? Cell("shown", Colour::Good) : Cell("not shown", Colour::Bad);
+}
+
 std::string wordsOf(const PluginFinding& finding) {
   return formatText("expected %@; found %@", {finding.expected, finding.found});
 }
 
 void addRows(const PluginReview& review, const std::string& file, std::vector<Row>& rows) {
-  rows.push_back({{file, Colour::Strong},
-                  {review.isShown ? "shown" : "not shown", review.isShown ? Colour::Good : Colour::Bad},
-                  review.name});
+  rows.push_back({{file, Colour::Strong}, shownCell(review.isShown), review.name});
   // Lists the findings whose option equals `place`; nullopt picks those about the definition
   // itself.
   const auto addFindings = [&](std::optional<std::size_t> place) {
@@ -74,7 +77,7 @@
   for (std::size_t place = 0; place < review.options.size(); ++place) {
     const auto& option = review.options[place];
     rows.push_back({formatText("  #%d %@", {std::to_string(place + 1), option.title}),
-                    {option.isShown ? "shown" : "not shown", option.isShown ? Colour::Good : Colour::Bad},
+                    shownCell(option.isShown),
                     option.type});
     addFindings(place);
   }
@@ -114,30 +117,30 @@
 
 int review(const Session& session, const Reviewed& what) {
   const PluginReviewer reviewer(what.tree->platform(), what.tree->paths());
-  Json all = Json::array();
-  std::vector<Row> rows;
-  bool leavesOut = false;
+  struct Definition {
+    std::string file;  // its path on the client
+    PluginReview review;
+  };
+  std::vector<Definition> definitions;
   for (const std::string& file : what.files) {
     // A signal stops the review before the next file, and then nothing of this tree is printed.
     if (session.interruption) return kOfSignal + session.interruption.signal();
-    const PluginReview reviewed = reviewer.review(file);
-    leavesOut = leavesOut || reviewed.leavesOut();
-    const std::string shownFile = what.tree->paths().onClient(file);
-    if (session.output.isJson()) {
-      all.push_back(jsonOf(reviewed, shownFile));
-    } else {
-      addRows(reviewed, shownFile, rows);
-    }
+    definitions.push_back({what.tree->paths().onClient(file), reviewer.review(file)});
   }
   if (session.output.isJson()) {
     // JSON output gives one document per tree, holding all of its definitions.
+    Json all = Json::array();
+    for (const Definition& each : definitions) all.push_back(jsonOf(each.review, each.file));
     session.output.document({{"root", what.tree->root()}, {"definitions", all}});
   } else {
+    std::vector<Row> rows;
+    for (const Definition& each : definitions) addRows(each.review, each.file, rows);
     session.output.table(rows);
   }
   // The result is kLeftOut when any definition of the tree leaves something out, even if later
   // ones do not.
-  return leavesOut ? kLeftOut : kDone;
+  const auto leavesOut = [](const Definition& each) { return each.review.leavesOut(); };
+  return std::ranges::any_of(definitions, leavesOut) ? kLeftOut : kDone;
 }
 
 }  // namespace
